The Windows settings tests stay silent when a profile file cannot be removed during cleanup, or cannot be written while a test prepares it. Such a problem should fail the test with a message naming the file, so that it isn't mistaken for a wrong profile lookup.

Remove passes a std::error_code called ignored to both fs::remove calls and never looks at it. Write streams the section and the Tgtlib line into a temporary std::ofstream that is destroyed at the end of the statement, so its state is lost. If either step is refused, the test carries on with files other than the ones it assumes. The first visible symptom is then probably a mismatched value in some later expectation, which points at ProfileFile rather than at the folder that refused the access.

The error code is worth keeping in Remove, because the throwing overload of fs::remove would stop at the first refusal and leave the second file untouched. I therefore go through windows_ and programData_ in a loop, each with its own error code, and report a refusal with ADD_FAILURE, which is non-fatal. The message gives the path and the text of the error code. In Write I give the stream a name, close it explicitly and then check fail(). The close matters because buffered text may only reach the disk at that point, so a check made before it could miss the error. fs::create_directories already throws when it fails, so it stays as it is.

A file that does not exist is the ordinary case for Remove, and it must not count as a failure. fs::remove returns false there and leaves the error code clear, so testing the code rather than the return value is correct. If the file could not be opened at all, the stream already has its fail state set before the close, and the same check covers that.

Take Write(windows_, "OLDLIB") when the folder refuses the file: at present the call returns as if it had worked, whereas afterwards the test fails with "cannot write" and the path. When the file can be written, its content is the same as before, a [Last] header followed by Tgtlib=OLDLIB, both ending in \r\n. Similarly, if windows_ is locked during TearDown, the leftover goes unnoticed today; with the check, the test that left it fails with "cannot remove", the path and the reason, and programData_ is still removed.

@@ -31,14 +31,24 @@
     void TearDown() override { Remove(); }
 
     void Remove() {
-        std::error_code ignored;
-        fs::remove(windows_, ignored);
-        fs::remove(programData_, ignored);
+        // A file left behind would be read by the next test, so a refused removal is
+        // reported; a file that is not there is no error.
+        for (const fs::path& file : {windows_, programData_}) {
+            std::error_code error;
+            fs::remove(file, error);
+            if (error) {
+                ADD_FAILURE() << "cannot remove " << file.string() << ": " << error.message();
+            }
+        }
     }
 
     static void Write(const fs::path& file, const std::string& value) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << "[Last]\r\nTgtlib=" << value << "\r\n";
+        std::ofstream out(file, std::ios::binary);
+        out << "[Last]\r\nTgtlib=" << value << "\r\n";
+        // Closed before the check: buffered text may only reach the disk here.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
     }
 
     std::string Read() const {
